Painting a bubble body costs more than the picture needs. flatBody allocates a temporary surface for each bubble just to draw its dark crescent, and glossyBody clips to a disc for a shadow that is itself a plain disc. Make both bodies cheaper to paint, because pictures are built from many of them. The tones and shapes must stay the same; tiny shifts in flatBody's antialiased outer edge are acceptable.

flatBody builds its face with the darkest layer last: it fills the disc with base, clips to the disc, fills the lighter cap, and then puts the darker crescent on top. The crescent is a disc with a bite taken out, so the code opens a group with cairo_push_group, fills the whole disc there, erases most of it with CAIRO_OPERATOR_DEST_OUT, and paints the group back. That means an intermediate surface covering the clip's extents, about 2r by 2r pixels, plus two large fills and a composite, for a sliver at the bottom right. The colour-bubble code calls flatBody for the classic look, so this probably runs once per picture.

The group is only needed because the crescent comes last. If I paint from the back, the crescent is simply what remains visible: fill the disc with shade(base, -0.25), clip, fill the 0.95 r circle with base, then fill the cap. This works only if the cap never reaches past the 0.95 r circle, since otherwise it would cover part of the crescent. Their centres differ by 0.02 r on each axis, about 0.028 r in distance, and 0.028 r + 0.86 r is below 0.95 r, so the cap always stays inside. An even-odd fill of the two circles would also avoid the group, but it puts faint dark coverage on the upper-left edge, where the inner circle leaves the disc.

Take r = 40 centred on (50, 50). The inner circle has radius 38 around (46, 45.2), and the cap has radius 34.4 around (45.2, 44.4). The point (74, 78) is about 43 from the inner centre, so today the crescent is painted over base there, and with the new order the first dark fill simply stays visible. The point (70, 72) is about 36 from the inner centre and 37 from the cap centre, so it is base both ways. The bubble's own centre gets the cap tone both ways.

In glossyBody the shadow gradient is painted through a disc clip with cairo_paint. Filling the same disc with the same source gives the same coverage without setting up a clip. The back light was under that clip too, but its stroke reaches only 0.98 r, so the clip does no useful work for it. clipToDisc also saves the state, so I keep a plain cairo_save before the back light; it confines the round line cap and keeps the later restore balanced.

The clip in flatBody has to stay, because the inner circle and the cap both extend past the disc at the upper left. Pixels on the outer edge of flatBody are blended in a different order, so their partial alpha can shift slightly. A test should sample points well inside the crescent, the base band and the cap rather than compare edge pixels exactly, and should check that the cairo state is balanced after each call.

@@ -48,16 +48,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
-    clipToDisc(cr, cx, cy, r);
     // Soft shadow inside the lower edge: a dark ring whose centre is lifted.
     cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy - 0.3 * r, 0.78 * r, cx, cy - 0.3 * r, 1.32 * r);
     const Rgb dark = shade(base, -0.75);
     addStop(shadow, 0, dark, 0.0);
     addStop(shadow, 1, dark, 0.55);
     cairo_set_source(cr, shadow);
-    cairo_paint(cr);
+    disc(cr, cx, cy, r);
+    cairo_fill(cr);
     cairo_pattern_destroy(shadow);
-    // Back light bouncing in along the bottom edge.
+    // Back light bouncing in along the bottom edge. The stroke reaches 0.98 r
+    // at most, so it needs no clip; the save is for its round line cap.
+    cairo_save(cr);
     cairo_pattern_t* bounce = cairo_pattern_create_linear(0, cy + 0.55 * r, 0, cy + r);
     const Rgb light = shade(base, 0.45);
     addStop(bounce, 0, light, 0.0);
@@ -116,26 +118,22 @@
 void flatBody(cairo_t* cr, double cx, double cy, double r, Rgb base) {
     cairo_save(cr);
     disc(cr, cx, cy, r);
+    // Flat tones, painted from the back so that no group surface is needed.
+    // The darkest fills the disc; a crescent of it stays at the bottom right.
+    setSource(cr, shade(base, -0.25));
+    cairo_fill(cr);
+    clipToDisc(cr, cx, cy, r);
+    // The colour itself. This circle must contain the cap below, or the cap
+    // would cover part of the crescent.
+    disc(cr, cx - 0.1 * r, cy - 0.12 * r, 0.95 * r);
     setSource(cr, base);
     cairo_fill(cr);
-    // A slightly lighter cap over the upper part, cut by a lower circle: two
-    // flat tones. The cap is most of the face, so it stays close to the colour
-    // itself (mixing in more white washes the hues out towards pastel).
-    clipToDisc(cr, cx, cy, r);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx - 0.12 * r, cy - 0.14 * r, 0.86 * r, 0, 2 * M_PI);
+    // A slightly lighter cap over the upper part. The cap is most of the face,
+    // so it stays close to the colour itself (mixing in more white washes the
+    // hues out towards pastel).
+    disc(cr, cx - 0.12 * r, cy - 0.14 * r, 0.86 * r);
     setSource(cr, shade(base, 0.08));
     cairo_fill(cr);
-    // A darker crescent at the bottom right.
-    cairo_push_group(cr);
-    disc(cr, cx, cy, r);
-    setSource(cr, shade(base, -0.25));
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    disc(cr, cx - 0.1 * r, cy - 0.12 * r, 0.95 * r);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
     cairo_restore(cr);
     disc(cr, cx, cy, r - 1.0);
     setSource(cr, shade(base, -0.45));
